The CDN failure counter tests say little about stored values that are no valid count. Only "-5" is written and then raised, zero is never stored, and raises from several threads are tried only on an empty registry. A regression that misreads a damaged value could therefore bar CDNs wrongly or lose the restart at "1" unnoticed. Please cover zero, negative, non-digit and past-nine values, both for the barring decision and for raising, including concurrent raises. Also confirm that a list holding just a CDN address yields no choice, whatever the counter says. Existing checks must stay.

The counter is a string in the registry, and the program treats it as a number. That leaves room for texts that are no count at all: zero, a negative number, a letter, or the ":" that follows "9". The header promises that a missing counter or one below 1 is raised to 1, and that a character which is no digit reads back as 0. The tests should hold the program to that promise, and at present they do so for a few values only.

In the raising test, the one bad value that is written directly is "-5". It is written, raised once and read back as "1". Nothing asks whether "-5" bars CDNs before the raise, and nothing checks that the count goes on to "2" afterwards. An implementation that kept writing "1" after such a restart would pass that part.

The barring table covers a missing value, "3", "4", "9", ":" and "x". It has neither "0" nor a negative number. A reading that dropped the sign would turn "-4" into 4, which is above the threshold of 3, and this table would not notice. I add "0", "-1" and "-4" here. The value "-4" is the useful one, because its magnitude lies on the barring side while its real value does not.

The same loop always passes a list that contains an acceptable address, so it never shows what happens when the counter bars CDNs and there is nothing else to choose. I build a second list from `candidates.front()`, which is the CDN address, and expect an empty result for each stored value. The header says that barring does not change the choice in mode 1, so the expectation is the same on both sides of the threshold. I also look for " checkRemotePath fail: " in the log, but not for a particular code, since the point here is the outcome and not its number.

For raising, I prefer one shared array, `kNoCounts`, and a test of its own to more copies of the "-5" block. The array holds "0", "-1", "-4", "-5", ":" and "x", so the old value stays covered. For each text the test first reads it back unchanged, which shows that the bad value really is in place. It then expects `CdnFailedTooOften` to be false, and two raises to give "1" and then "2". The value "-1" is worth having because simply adding one gives 0, which is still not a valid count.

Take "x" as an example. Under the present lines it is written in the barring table and must log a barred value of 0, but no line raises the counter from it. If raising stepped the raw character of a letter, "x" would become "y" and these tests would still pass. Under the new lines "x" has to be followed by "1" and then "2", so that mistake fails on the first raise, and the streamed `stored` text names the value responsible.

The counting loop itself can also say more. It already walks through "1" to "9", then ":" and "1" again, but compares only the stored text. I add the direct answer of `CdnFailedTooOften` at each step, which should be true exactly from "4" to "9". At ":" it must fall back to false, since that character is no digit and reads as 0. Before the first raise, with no value stored, the answer must be false as well. These checks call the function directly, whereas the barring table sees it only through the log of `ChooseRemotePath`.

The concurrent test starts four threads on a registry without a value and expects "4". That exercises only the start from a missing value and the plain increment. The restart branches also read, decide and write, so a lost update there would matter just as much. I turn the test into a small table with the starting text, the final text and whether CDNs are barred. From "x" or "-5", the first raise gives "1" and the other three lead to "4", which is above 3. From "8", four raises give "9", ":", "1" and "2", so the result is "2" and CDNs are not barred. The order in which the threads run makes no difference, because every thread performs the same step.

Each concurrent case needs its own `ScopedRegistry`, otherwise the missing-value case would depend on being first in the table. I therefore create the registry inside the loop. The threads are joined before the registry goes out of scope, so none of them can touch it afterwards. The starting value is written before any thread exists, so a failing `ASSERT_TRUE` there cannot leave a joinable thread behind.

I leave two kinds of input out. A text with more than one digit, such as "10", does not fit the header's description of one character, and I do not want to fix a result for it that nobody has decided. An empty text is similar, because the registry layer might report it either as a value or as missing, and that still has to be checked. The values I do use all follow from the header's rules or from checks already in place, so the program itself should need no change.

@@ -12,6 +12,10 @@
 // Passed as the product to both the address choice and the counter functions, so a counter written
 // in one step of a test is read by the calls after it.
 const char kProduct[] = "Vexlor Screen Recorder";
+
+// Stored texts that are no count from 1 to 9. Each one reads as a number below 1, so it bars no CDN
+// and the next raise starts the count again at "1".
+const char* const kNoCounts[] = {"0", "-1", "-4", "-5", ":", "x"};
 
 TEST(DownloadSource, TheFirstAddressThatIsNoCdnAddressIsChosen) {
   testutil::ScopedRegistry registry;
@@ -47,7 +51,9 @@
   struct Case {
     const char* stored;  // nullptr: no value
     int barred;
-  } cases[] = {{nullptr, 0}, {"3", 0}, {"4", 1}, {"9", 1}, {":", 0}, {"x", 0}};
+  } cases[] = {{nullptr, 0}, {"3", 0}, {"4", 1}, {"9", 1}, {":", 0}, {"x", 0},
+               {"0", 0}, {"-1", 0}, {"-4", 0}};
+  const std::vector<std::string> cdnOnly = {candidates.front()};
   for (const Case& c : cases) {
     if (c.stored) {
       ASSERT_TRUE(FuntionImpl::WriteCdnFailureCounter(kProduct, c.stored));
@@ -56,6 +62,9 @@
     EXPECT_EQ(download::ChooseRemotePath(candidates, 1, kProduct), "https://www.vexlor.com/a.exe");
     EXPECT_NE(log.Text().find(" isForbidCDN: " + std::to_string(c.barred)), std::string::npos)
         << (c.stored ? c.stored : "(none)");
+    // With a CDN address alone nothing is chosen, whether the counter bars CDNs or not.
+    EXPECT_EQ(download::ChooseRemotePath(cdnOnly, 1, kProduct), "");
+    EXPECT_TRUE(log.Has(" checkRemotePath fail: ")) << log.Text();
   }
 }
 
@@ -63,31 +72,56 @@
   testutil::ScopedRegistry registry;
   std::string text;
   EXPECT_FALSE(FuntionImpl::ReadCdnFailureCounter(kProduct, text));
+  EXPECT_FALSE(FuntionImpl::CdnFailedTooOften(kProduct));
   // Each raise steps the stored character, so "9" is followed by ":" and ":" by "1".
   const char* expected[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "1"};
   for (const char* want : expected) {
     FuntionImpl::RaiseCdnFailureCounter(kProduct);
     ASSERT_TRUE(FuntionImpl::ReadCdnFailureCounter(kProduct, text));
     EXPECT_EQ(text, want);
+    // ":" is no digit and reads as 0, so it bars no CDN although it follows "9".
+    EXPECT_EQ(FuntionImpl::CdnFailedTooOften(kProduct), *want >= '4' && *want <= '9') << want;
   }
-  // "-5" lies outside that range, and raising it restarts the count at "1".
-  ASSERT_TRUE(FuntionImpl::WriteCdnFailureCounter(kProduct, "-5"));
-  FuntionImpl::RaiseCdnFailureCounter(kProduct);
-  ASSERT_TRUE(FuntionImpl::ReadCdnFailureCounter(kProduct, text));
-  EXPECT_EQ(text, "1");
+}
+
+TEST(CdnFailureCounter, AStoredTextThatIsNoCountStartsAgainAtOne) {
+  testutil::ScopedRegistry registry;
+  std::string text;
+  for (const char* stored : kNoCounts) {
+    ASSERT_TRUE(FuntionImpl::WriteCdnFailureCounter(kProduct, stored)) << stored;
+    ASSERT_TRUE(FuntionImpl::ReadCdnFailureCounter(kProduct, text)) << stored;
+    EXPECT_EQ(text, stored);
+    EXPECT_FALSE(FuntionImpl::CdnFailedTooOften(kProduct)) << stored;
+    // The second raise shows that the count goes on after the restart.
+    for (const char* want : {"1", "2"}) {
+      FuntionImpl::RaiseCdnFailureCounter(kProduct);
+      ASSERT_TRUE(FuntionImpl::ReadCdnFailureCounter(kProduct, text)) << stored;
+      EXPECT_EQ(text, want) << stored;
+    }
+  }
 }
 
 TEST(CdnFailureCounter, ConcurrentRaisesAreAllCounted) {
-  testutil::ScopedRegistry registry;
-  std::vector<std::thread> threads;
-  // Four threads each raise once on a fresh registry: reading "4" means no raise was lost, and 4
-  // is above the threshold of 3.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { FuntionImpl::RaiseCdnFailureCounter(kProduct); });
-  for (auto& t : threads) t.join();
-  std::string text;
-  ASSERT_TRUE(FuntionImpl::ReadCdnFailureCounter(kProduct, text));
-  EXPECT_EQ(text, "4");
-  EXPECT_TRUE(FuntionImpl::CdnFailedTooOften(kProduct));
+  // Four threads each raise once on a fresh registry: reading `counted` means no raise was lost.
+  // From "8" the raises give "9", ":", "1" and "2".
+  struct Case {
+    const char* stored;  // nullptr: no value
+    const char* counted;
+    bool barred;
+  } cases[] = {{nullptr, "4", true}, {"x", "4", true}, {"-5", "4", true}, {"8", "2", false}};
+  for (const Case& c : cases) {
+    testutil::ScopedRegistry registry;
+    if (c.stored) {
+      ASSERT_TRUE(FuntionImpl::WriteCdnFailureCounter(kProduct, c.stored));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([] { FuntionImpl::RaiseCdnFailureCounter(kProduct); });
+    for (auto& t : threads) t.join();
+    std::string text;
+    ASSERT_TRUE(FuntionImpl::ReadCdnFailureCounter(kProduct, text));
+    EXPECT_EQ(text, c.counted) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(FuntionImpl::CdnFailedTooOften(kProduct), c.barred) << (c.stored ? c.stored : "(none)");
+  }
 }
 
 }  // namespace
